When precise roots are asked for, a simple root is polished on compensated values, but a multiple root comes back as the critical point it was recognised at. That point was only found on Horner's values, so it can be several ulps off. Multiple roots should get the compensated precision too when the caller asks for precise results. Which roots are found, their multiplicities and their order must stay as they are. Where critical points are also requested, the one belonging to a multiple root should remain the same number as that root. Imprecise calls should not change.

In the final loop of `Isolate`, a proven change of sign goes through `SolveBracketed`, which receives `precise`. A kept multiple root does not: `out.add(at[j], multiple[j])` hands out the critical point as it stands, whatever `precise` says. The comment on `kCriticalPointSpread` states how good that point is: it was found on Horner's values, to within 8 u |x| of the root of the rounded derivative. So there are two errors in it, the one from Horner's scheme and the one from rounding the derivative's coefficients.

Newton's method on q itself is no remedy, because at a multiple root both the value and the slope vanish. What does work is that a root of multiplicity m + 1 of q is a simple root of q^(m). The critical point's own multiplicity is already in `mult[j]`, so I can evaluate that derivative directly and take ordinary Newton steps on it. I use `mult[j]` and not `multiple[j] - 1`, since the kept multiplicity may have been cut down to what the degree allows, and the point is still a critical point of order `mult[j]`.

Compensated evaluation of the derivative alone would still aim at the root of a slightly wrong polynomial. Take a cubic whose leading coefficient is 1 + 2^-52: three times that is 3 + 3·2^-52, a tie between two doubles, which rounds to 3 + 2^-50. The product is then off by 2^-52. I therefore keep, next to each rounded coefficient, the exact error of its product, which `std::fma` gives, and add a Horner evaluation of those errors to the compensated value. Here the lost part is -2^-52.

Dividing the derivative by m! leaves its roots alone and makes the factors binomial coefficients. These are small integers for the degrees allowed here, at most 70 for degree 8, so the factor itself is exact and the single product is the only rounding to account for. Updating the binomial from one coefficient to the next is also exact in integers, because each division comes out even.

As an example, take 4x^3 - 4x^2 + x, which is x(2x - 1)^2 and has a double root at 0.5. Its derivative is 12x^2 - 8x + 1. Suppose the critical point arrives as 0.5 + 2^-51, which is exactly the spread of 8 u |x| at 0.5. The present code adds 0.5 + 2^-51 to the result. With the refinement, the derivative there is about 2^-49 and its slope about 4, so the step is about 2^-51 and lands on 0.5. The value at 0.5 is exactly 0, the search stops, and 0.5 is returned.

If the critical point arrives as 0.5 in the first place, the value is 0 at once and the point comes back untouched. A point that is already the nearest double behaves much the same way: either the step is too small to move x, or the neighbour it lands on has no smaller value, and the search keeps x. That matters because I want the refinement to move a root only when it has evidence for it.

`NewtonInBracket` suggests itself for the steps, but it needs a bracket with a known change of sign, and I would have to evaluate more points to prove one. The start is already close, so a short loop is enough. It stops when the value is within its error bound or the slope is within its own, and it takes a step only if that step brings the value strictly nearer zero. The case of a slope lost in rounding covers a derivative whose root there is not simple after all: the point then simply stays where it was. Four steps are ample at quadratic convergence from a few ulps away.

Order needs a guard. A kept multiple root is always a critical point, never one of the two ends, so `at[j - 1]` and `at[j + 1]` exist. I let the point move no further than strictly inside the midpoints towards them. Two neighbouring multiple roots therefore cannot cross. The signs, the kept multiplicities and the count are settled before any point moves, so the refinement cannot affect them.

Callers can also ask for the critical points, and those serve for polishing roots of a related function. Today a multiple root and its critical point are the same number. If only the root moved, such a caller could see two points a few ulps apart where there is one, so I store the refined value in `critical` as well. Critical points that are not kept as roots stay as they are.

A test should build products with exactly representable coefficients, a double and a triple root among them, and check that the multiple root is within an ulp or so of the known value. It should also check that the count and multiplicities hold, and that the critical point equals the root. A call with `precise` false should keep returning the critical point itself, which is what the recursion on derivatives relies on for its bracket ends.

@@ -2,7 +2,8 @@
 // distinct roots, found the same way one degree lower, cut [-1, 1] into pieces on which the
 // polynomial is monotonic; a change of sign between two neighbours proves one simple root there,
 // found by Newton's method kept inside that bracket; a critical point where the polynomial is
-// zero within what rounding lets one tell is a multiple root.
+// zero within what rounding lets one tell is a multiple root, polished, where precise roots are
+// asked for, as a simple root of the higher derivative that first has one there.
 
 #include "math/polynomial/root_isolation.h"
 
@@ -25,6 +26,10 @@
 // A critical point x was found on Horner's values, to within a few ulps (8 u |x|) of the
 // rounded derivative's root.
 constexpr double kCriticalPointSpread = 8 * kU;
+
+// A multiple root's polishing starts that close, where Newton's method doubles the digits with
+// each step: more steps than this have nothing left to gain.
+constexpr int kMostRefinements = 4;
 
 // Within delta of a simple critical point q moves by t1 delta + t2 delta^2 and terms of higher
 // order, small beside those there: twice the quadratic term holds them.
@@ -66,6 +71,26 @@
     for (int k = 0; k < q.n; ++k)
         for (int i = q.n - 1; i >= k; --i) t[i] += x * t[i + 1];
     return t;
+}
+
+// q^(m) / m!: its coefficients as rounded, and what the rounding took from each. The sum of the
+// two polynomials is exact.
+struct ScaledDerivative {
+    Poly rounded, lost;
+};
+
+ScaledDerivative Differentiate(const Poly& q, int m)
+{
+    ScaledDerivative d;
+    d.rounded.n = d.lost.n = q.n - m;
+    int binomial = 1;  // i + m over m, a small integer: exact
+    for (int i = 0; i <= q.n - m; ++i) {
+        const double factor = binomial;
+        d.rounded.c[i] = factor * q.c[i + m];
+        d.lost.c[i] = std::fma(factor, q.c[i + m], -d.rounded.c[i]);
+        binomial = binomial * (i + m + 1) / (i + 1);
+    }
+    return d;
 }
 
 // Is q zero at the critical point x, a root of multiplicity m of the derivative d, within what
@@ -105,6 +130,30 @@
     return std::fabs(e.p) <= e.bound + drift ? 0 : Sign(e.p);
 }
 
+// The critical point x of multiplicity m, polished: q^(m) has a simple root there, to which
+// Newton's method goes on compensated values. A step is taken only strictly inside (lo, hi) and
+// only where it brings the value nearer zero; where the slope is lost in rounding, x stays.
+double RefineMultiple(const Poly& q, double x, int m, double lo, double hi)
+{
+    const ScaledDerivative d = Differentiate(q, m);
+    const auto evaluate = [&](double at) {
+        Newton e = EvalNewton(d.rounded, at);
+        e.p += EvalPlain(d.lost, at).p;
+        return e;
+    };
+    Newton here = evaluate(x);
+    for (int step = 0; step < kMostRefinements; ++step) {
+        if (std::fabs(here.p) <= here.bound || std::fabs(here.dp) <= here.dpBound) break;
+        const double next = x - here.p / here.dp;
+        if (next == x || next <= lo || next >= hi) break;
+        const Newton there = evaluate(next);
+        if (std::fabs(there.p) >= std::fabs(here.p)) break;
+        x = next;
+        here = there;
+    }
+    return x;
+}
+
 }  // namespace
 
 void Isolate(const Poly& q, Distinct& out, Distinct* critical, bool precise)
@@ -173,7 +222,16 @@
                                      : lo - value[j - 1] * (hi - lo) / (value[j] - value[j - 1]);
             out.add(SolveBracketed(q, lo, hi, sign[j - 1], start, precise), 1);
         }
-        if (multiple[j] > 0) out.add(at[j], multiple[j]);
+        if (multiple[j] > 0) {
+            double x = at[j];
+            if (precise) {
+                // A critical point, so it has a neighbour on each side; kept nearer to its old
+                // place than to either, the points stay in order.
+                x = RefineMultiple(q, x, mult[j], (at[j - 1] + x) / 2, (x + at[j + 1]) / 2);
+                if (critical) critical->x[j - 1] = x;  // one point, one number
+            }
+            out.add(x, multiple[j]);
+        }
     }
 }
 
